In the search results, a "File comments" cell holds the comment with its line breaks, so a multi-line comment doesn't read as one line in its row. Show such comments on a single line: line feeds, carriage returns and Unicode line or paragraph separators between words become one blank, and those at either end disappear. Sorting by that column should follow the shown text. Stored comments stay unchanged.

The comment cell is produced in two functions. `recordText` returns `m_rows.comment(i).toString()` and `recordTextView` returns `m_rows.comment(i)` directly, so both pass on whatever characters the comment holds. Nothing in either function prevents a line break from reaching the cell. For a comment such as "Scanned twice\r\nsee box 4", the cell text contains both break characters, and a list with one row per result probably has room for only the first line.

I want the conversion to happen where the cell text is made, not where rows enter the model. Rewriting comments in `addRow` or `addRows` would lose the user's text for good, and `result()` returns the stored row whole, so it should keep the breaks. Both text functions have to change together: the base class documents `recordTextView` as the same text as `recordText` without a copy where possible. If only one of them changed, a text sort could order comments by something other than what the cell shows.

A small helper, `singleLine`, takes the comment and a buffer. It first checks whether the comment has any break. If there is none, it returns the original view, so the usual comment still costs no copy in `recordTextView`; this matters because a result list can hold millions of rows. Otherwise it builds the text in the buffer and returns a view of that. `recordText` uses a local buffer and calls `toString()` before that buffer goes out of scope, while `recordTextView` uses the buffer its caller supplies. The helper has no shared state, which the base class needs because it may call the record readers from several threads during a sort. The comment above `recordTextView` says comments are always returned without a copy, so it has to mention the new exception.

A run of breaks becomes one blank, so "\r\n" does not give two blanks and an empty line between paragraphs does not leave a wide gap. The example above becomes "Scanned twice see box 4". Breaks at the start or end have no words to separate, so "\nDraft\n\n", which is returned unchanged today, becomes "Draft". A comment made only of breaks gives an empty cell. Blanks and tabs that the user typed are kept, so "a \nb" shows two blanks between the letters; tidying other whitespace is a separate question. The visible side effect is that comments with breaks may take a different place when the list is sorted by that column, which is intended.

A test should publish rows with "\r\n", with a run of "\n", with breaks at both ends and with no break, then check the cell text of each. It should also check that `result()` still returns the original comment, and that sorting by the comment column places "a\nc" after "a b", as its shown text "a c" requires.

@@ -10,9 +10,43 @@
 #include "FileIcons.h"
 #include "store/DatabaseView.h"
 
+#include <algorithm>
+
 namespace dovrin::ui {
 
 using search::SearchRow;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks becomes one blank, and breaks at either end are
+// dropped. A text without breaks is returned as it is; otherwise the view points into buffer.
+QStringView singleLine(QStringView text, QString& buffer)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !buffer.isEmpty())
+            buffer += QLatin1Char(' ');
+        afterBreak = false;
+        buffer += c;
+    }
+    return buffer;
+}
+
+} // namespace
 
 // Each column has a header and a sort kind. Size sorts by numeric value and is right aligned,
 // Modified sorts by date, and the rest sort as text.
@@ -87,14 +121,18 @@
     case ModifiedColumn:
         return m_rows.hasModified(i) ? m_format.dateTime(m_rows.modified(i)) : QString();
     case CommentColumn:
-        return m_rows.comment(i).toString();
+    {
+        QString buffer;
+        return singleLine(m_rows.comment(i), buffer).toString();
+    }
     default:
         return {};
     }
 }
 
-// Name, folder and comment are returned as views into the stored rows with no copy. Size and date
-// are formatted into buffer, which must outlive the returned view.
+// Name, folder and comment are returned as views into the stored rows with no copy, except that a
+// comment with line breaks is put on one line in buffer. Size and date are formatted into buffer
+// too. It must outlive the returned view.
 QStringView SearchResultsModel::recordTextView(int record, int column, QString& buffer) const
 {
     const size_t i = size_t(record);
@@ -104,7 +142,7 @@
     case InFolderColumn:
         return m_rows.inFolder(i);
     case CommentColumn:
-        return m_rows.comment(i);
+        return singleLine(m_rows.comment(i), buffer);
     default:
         buffer = recordText(record, column);
         return buffer;
